When the executable to be replaced is given as a symbolic link to the program, a binary-copy update puts the new file where the link was and leaves the real program old. Other links to that program then keep starting the old version. Such an update should replace the program the link leads to and keep the link. The backup and the restart should then use the program's real path.

In `binaryCopy()`, `target` is either the override or whatever `resolvedExecutable()` returns, and that path is used exactly as it was given. Later the new file takes its place through `::rename(fresh.c_str(), target.c_str())`. `rename()` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced by a regular file. The call succeeds and the install counts as done, although the program the link led to has not changed.

Take a `targetPath` of `/usr/local/bin/app` that is a link to `/opt/app/bin/app`. Under the present lines `target` stays `/usr/local/bin/app`, so the rename turns that name into a regular file and `/opt/app/bin/app` keeps the old bytes. With the link resolved first, `target` becomes `/opt/app/bin/app`, the rename replaces the real file, and `/usr/local/bin/app` still leads to it. A plain `/opt/app/bin/app` gives the same `target` before and after.

I resolve the path once, where `target` is chosen, instead of treating links specially at the rename. The rest of the function probably derives the backup name, the temporary name and the relaunch command from `target`, so they all follow from this one value, and the temporary file ends up in the same folder as the file it replaces. A caller does notice this: for a linked target, `backupPath` and the path in `command` name the real file instead of the link. The process also needs write access to the real program's folder, not to the folder that holds the link.

The resolution has to stay narrow. Calling `canonical()` on every target would also rewrite paths that merely pass through a linked folder, and would change the reported paths for no benefit, so I first check with `lstat()` that the last component is a link. A link that leads nowhere or to a directory is returned unchanged. Following a link to a directory would be harmful, because the directory itself would then become the thing to replace. `isRegularFile()` follows links and rejects an empty path, so it covers these cases, and an empty target still reaches the existing error message. A chain of links needs no extra work, since `canonical()` follows it to the end. I use the `std::error_code` overload, so a link that changes between the checks falls back to the given path and does not throw.

A test should create a program, a link to it in another folder, and pass the link as the target. After the install, the link should still be a symbolic link, the real file should hold the new bytes, and `backupPath` should be the real path with `.old` appended. With `skipLaunch` set, it can also check that `command` names the real path. Two more cases are worth pinning down: a target in a linked folder keeps its spelling, and a dangling link is still replaced by the new program.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/detached_process.h"
@@ -137,6 +139,24 @@
   return tesvo::platform::currentExecutablePath();
 }
 
+// The file to replace when `path` is to hold a new program: the program a symbolic link leads to,
+// otherwise `path` itself. Replacing the link instead would leave the old program under its real
+// name, where other links still start it.
+std::string followProgramLink(const std::string& path) {
+  // A link that leads nowhere or to a directory is not followed; the link itself is then the
+  // target. An empty path is returned as it is, too.
+  if (!isRegularFile(path)) return path;
+  // Only a link in the last place counts. "/opt/current/app" keeps its spelling when just
+  // "/opt/current" is a link, because the file is replaced in the right folder anyway.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // canonical() follows a chain of links to its end and gives an absolute path.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return program.string();
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write() may take only part of the data, so the rest goes out in the next round, and an
@@ -241,7 +261,8 @@
     return result;
   }
   // An explicit override wins over the options; installStagedFile() passes an empty one.
-  const std::string target = targetOverride.empty() ? resolvedExecutable(options) : targetOverride;
+  // Either may be a symbolic link; the backup, the swap and the relaunch all use the real program.
+  const std::string target = followProgramLink(targetOverride.empty() ? resolvedExecutable(options) : targetOverride);
   if (target.empty()) {
     result.message = "Cannot determine target executable path for binary copy";
     return result;
@@ -305,7 +326,8 @@
     }
   }
 
-  // rename() replaces the target in one step. The running process keeps using its old file, which
+  // rename() replaces the target in one step. It would replace a symbolic link and not the program
+  // behind it, so links were followed above. The running process keeps using its old file, which
   // stays reachable under the .old name when there was one to keep.
   if (context.fails("rename-new") || ::rename(fresh.c_str(), target.c_str()) != 0) {
     ::unlink(fresh.c_str());
